The damage checks for the settings files are thin. `erp.dat` and `prp.dat` are each tried with a bad line in one or two fixed places, `portp.dat` is refused only for 300, and a pipe stands in only for `portp.dat`. A loader that went wrong at another line would still pass. One long test also mixes all three files, so an early fatal problem hides the rest.

Please cover damage at every numeric line, files cut short, the port range edges, and the documented size, line length and pipe rules for all four settings files, with separate tests per file. Keep every existing check.

The test for bad lines currently walks through three files in one body. It stores an `erp.dat` whose index 3 is "abc", then one whose reply time is "-1", then a ten-line `prp.dat` whose index 8 is "x", then a `prp.dat` without its language, and finally `portp.dat` with 300 and 17. One `TSettings` value is carried from start to end, and the comment before the ten-line file has to explain that it still holds what the `erp.dat` loads left in it.

The header of `TSettingsFiles` promises more than those samples can show. Reading stops at the first line that cannot be converted, a missing line of a number included; the values before it are taken and the rest keep theirs. That is a statement about every position. A loader that handled index 3 of `erp.dat` correctly but assigned a default at index 1 would pass today.

I want the position to be a loop variable. For a file of changed values and a bad index, the expected result is the changed lines before that index followed by the initial lines from it on. `ErrorSettingsLines` and `ProgramSettingsLines` already turn a settings value into the lines its file holds, so I can compare lists of lines. The alternative is a table that maps each index to a field, which would repeat the file layout in the test and be harder to keep right.

For `erp.dat` I use "0" five times and then "1500", because each of these differs from the initial "-1", "1", "1", "-1", "-1", "300". With "abc" at index 3 the expected lines are "0", "0", "0", "-1", "-1", "300". With "abc" at index 5 they are five zeros and "300". The present cases cover the first of these field by field, while for index 5 they try only a negative number and check only `ReplyTime`, so a loader that dropped the five earlier values there would go unnoticed.

Each position is damaged in three ways: letters, an empty line, and the file cut just before it. The cut at index 0 leaves an empty file, which still has to fail because a number is missing. I put these three variants in one small fixture helper, since the `erp.dat` and `prp.dat` loops both need them. After each loop the undamaged file is loaded as well; otherwise a loader that refused everything at index 0 would look partly right.

`prp.dat` needs two exceptions. The units name at index 14 and the language at index 18 are text, so "abc" is a legitimate value there and a missing line reads as empty. The loop skips both. I also leave the flags at indices 11 to 13 at "-1" in the changed file, because switching `SaveUnits` off would remove the units block and shift the lines that follow. Damage at those three indices is still tried; the value there is simply the same before and after.

The text lines have their own rule, and the case without the last line already shows half of it: the load succeeds and the language becomes "en". The header also says that a scale of 0 reads as 1. I pair that with a language line that is present but empty, starting from a scale of 2 and the language "ru", so neither result can be something left over. The shorter file without the units block gets the matching check: cut to 14 lines, it still loads, gives "en" and leaves the units name at "keep".

For the port the documented range is 1 to 255, and 300 lies well outside it. A loader with an upper bound of 256, or one that accepted 0, would pass the present check. I add 0, 256, -1, letters, an empty line and an empty file as refused contents, each with the previous number 9 staying in place, and the numbers 1 and 255 as accepted ones. The existing 300, 17 and removed-file checks stay after them.

The size rules are different in kind: a file over 16 KB, or with a line over 4,096 characters, gives none of its values, not even those before the fault. To test this, the rest of the file has to be good. I therefore write real changed settings, confirm that the file loads to something other than the defaults, and only then spoil it. The check afterwards compares the whole `TSettings` with a default one, so any leaked value shows.

The overlong line is the last line padded with zeros on the left to 4,097 characters. This matters most for `portp.dat`. If the reply were only a string of 4,097 ones, the conversion would fail anyway and the test would say nothing about the limit. Padded, a port number of 7 is still 7 as a number, so a loader without the limit would probably accept it, and the load has to return false. For the large file I append 100 lines of 200 zeros, which come to 20,200 bytes with their line breaks, and each of those lines is well within the line limit.

A pipe is currently put only in the place of `portp.dat`. The comment there explains why it matters: opening a FIFO the usual way waits for a writer, so a careless loader would hang. Nothing in that test shows that the other loaders behave the same, and they may share their reading code or not. I move the `mkfifo` call into the fixture and use it for each file. The call keeps its fatal assertion, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a FIFO that cannot be made still ends the test.

`extra-settings.txt` has the same three limits in its own header, but a different loader and a missing file that is no fault. The existing damaged texts include 17 KiB of one character, which holds no good value and so cannot show that good ones are ignored. I start from a good `travel1` line and `logTimes=on`, and append either a comment of 4,097 characters or 1,400 short comment lines of 13 bytes each, 18,200 bytes in all. Comments are legal there, so only the limit can make the load fail.

I deliberately do not test a line of exactly 4,096 characters or a file of exactly 16 KB as accepted. The wording "more than" suggests they pass, but the loaders may restrict a single value in other ways, and that still has to be checked before a test insists on it.

Splitting the long test changes one starting condition. The `prp.dat` part now begins with a fresh `TSettings` and not with the one that the `erp.dat` loads filled in. The checks in it do not depend on that: `ShowPortLog` and `ShowLoadLog` are off by default and must come on, and `ControlMode` is set explicitly beforehand. The comment about carried values becomes false, so it goes, and the comment at the top of the file should name the wider range of damage.

@@ -1,6 +1,6 @@
 // The three settings files: exactly the lines a fresh installation holds, round trips of the
-// settings value under both decimal separators, the shorter program file, and damage in the
-// middle of each file.
+// settings value under both decimal separators, the shorter program file, and damage: a bad or
+// missing line at every number, files over the size limits, and pipes in the place of files.
 #include "settings/SettingsFiles.h"
 #include "ProgramFolder.h"
 #include "core/EncodStr.h"
@@ -29,6 +29,27 @@
     }
     void Store(const QString& name, const QStringList& lines) const {
         SaveLinesToFile(folder.File("Data/" + name), lines, true);
+    }
+    // Puts a FIFO in the place of an existing file.
+    void ReplaceByPipe(const QString& name) const {
+        folder.Remove("Data/" + name);
+        ASSERT_EQ(::mkfifo(folder.File("Data/" + name).toLocal8Bit().constData(), 0600), 0);
+    }
+    // Loads one of the three fixed-format files by its name.
+    bool Load(const QString& name, TSettings& settings) const {
+        if (name == "prp.dat")
+            return files.LoadProgramSettings(settings);
+        if (name == "erp.dat")
+            return files.LoadErrorSettings(settings);
+        return files.LoadPortSettings(settings);
+    }
+    // `lines` with the number at index `at` spoiled: letters, an empty line, the file cut before it.
+    static QList<QStringList> DamagedAt(qsizetype at, const QStringList& lines) {
+        QStringList letters = lines;
+        letters[at] = "abc";
+        QStringList empty = lines;
+        empty[at] = "";
+        return {letters, empty, lines.mid(0, at)};
     }
 
     // Members are initialised in declaration order, so folder must stay before paths and paths
@@ -116,9 +137,15 @@
     // OtherUnits was set before writing yet StepsUnits is read, so the unit mode is not carried in
     // the shortened file.
     EXPECT_EQ(read.UnitsMode, TSettings::StepsUnits);
-}
-
-TEST_F(SettingsFixture, ABadLineKeepsTheValuesBeforeItAndNotThoseAfter) {
+
+    // Cut to 14 lines, the shorter file lacks only its language, a text line.
+    Store("prp.dat", lines.mid(0, 14));
+    EXPECT_TRUE(files.LoadProgramSettings(read));
+    EXPECT_EQ(read.Language, "en");
+    EXPECT_EQ(read.UnitsName, "keep");
+}
+
+TEST_F(SettingsFixture, ABadErrorLineKeepsTheValuesBeforeItAndNotThoseAfter) {
     // Index 3 is not a number: indices 0 to 2 are taken and the loader stops there, so the fields
     // of indices 3 to 5 keep the values of a fresh TSettings.
     Store("erp.dat", {"0", "0", "0", "abc", "0", "50"});
@@ -135,9 +162,31 @@
     Store("erp.dat", {"0", "0", "0", "0", "0", "-1"});
     EXPECT_FALSE(files.LoadErrorSettings(s));
     EXPECT_EQ(s.ReplyTime, 300u) << "a negative reply time is refused, not read as 49 days";
-
-    // Only ten lines, with index 8 the bad one; s still carries the values from the erp.dat loads
-    // above, and ControlMode is set first so the check can show it was left alone.
+}
+
+// Every line of erp.dat is a number, so each in turn is the line at which the load stops.
+TEST_F(SettingsFixture, AnErrorFileDamagedAtAnyLineIsTakenUpToThatLine) {
+    const QStringList initial = Read("erp.dat");
+    const QStringList changed{"0", "0", "0", "0", "0", "1500"}; // no line equals its initial one
+    for (qsizetype bad = 0; bad < changed.size(); ++bad) {
+        const QStringList expected = changed.mid(0, bad) + initial.mid(bad);
+        for (const QStringList& damaged : DamagedAt(bad, changed)) {
+            Store("erp.dat", damaged);
+            TSettings s;
+            EXPECT_FALSE(files.LoadErrorSettings(s)) << damaged.join(' ').toStdString();
+            EXPECT_EQ(TSettingsFiles::ErrorSettingsLines(s), expected) << damaged.join(' ').toStdString();
+        }
+    }
+    Store("erp.dat", changed);
+    TSettings whole;
+    EXPECT_TRUE(files.LoadErrorSettings(whole));
+    EXPECT_EQ(TSettingsFiles::ErrorSettingsLines(whole), changed) << "undamaged, every line is taken";
+}
+
+TEST_F(SettingsFixture, ABadProgramLineKeepsTheValuesBeforeItAndNotThoseAfter) {
+    TSettings s;
+    // Only ten lines, with index 8 the bad one; ControlMode is set first so the check can show it
+    // was left alone.
     Store("prp.dat", {"-1", "5", "1", "0", "0", "-1", "-1", "-1", "x", "0"});
     s.ControlMode = TSettings::ExtendedMode;
     EXPECT_FALSE(files.LoadProgramSettings(s));
@@ -145,13 +194,67 @@
     EXPECT_TRUE(s.ShowLoadLog) << "\"1\" and \"5\" read as on";
     EXPECT_EQ(s.ControlMode, TSettings::ExtendedMode) << "the control mode line was the bad one";
     EXPECT_TRUE(s.AutoAddEN) << "lines after it keep their values";
-
+}
+
+// The units name at index 14 and the language at index 18 are text, where letters or an empty line
+// are no damage; every other line is a number and is spoiled in turn.
+TEST_F(SettingsFixture, AProgramFileDamagedAtAnyNumberIsTakenUpToThatLine) {
+    const QStringList initial = Read("prp.dat");
+    // The flags at indices 11 to 13 stay on, so that the file keeps its units block.
+    const QStringList changed{"-1", "0",  "-1", "-1", "-1", "0",  "0", "0", "1", "0",
+                              "0",  "-1", "-1", "-1", "mm", "2",  "1", "1", "ru"};
+    for (qsizetype bad = 0; bad < changed.size(); ++bad) {
+        if (bad == 14 || bad == 18)
+            continue;
+        const QStringList expected = changed.mid(0, bad) + initial.mid(bad);
+        for (const QStringList& damaged : DamagedAt(bad, changed)) {
+            Store("prp.dat", damaged);
+            TSettings s;
+            EXPECT_FALSE(files.LoadProgramSettings(s)) << damaged.join(' ').toStdString();
+            EXPECT_EQ(TSettingsFiles::ProgramSettingsLines(s), expected) << damaged.join(' ').toStdString();
+        }
+    }
+    Store("prp.dat", changed);
+    TSettings whole;
+    EXPECT_TRUE(files.LoadProgramSettings(whole));
+    EXPECT_EQ(TSettingsFiles::ProgramSettingsLines(whole), changed) << "undamaged, every line is taken";
+}
+
+TEST_F(SettingsFixture, AnEmptyLanguageReadsAsEnglishAndAScaleOfZeroAsOne) {
+    TSettings s;
     // The fresh prp.dat without its last line, the language at index 18.
     Store("prp.dat", {"0", "-1", "0", "0", "0", "-1", "-1", "-1", "0", "-1", "-1", "-1", "-1", "-1", "Step",
                       "1", "0", "0"});
     s.Language = "ru";
     EXPECT_TRUE(files.LoadProgramSettings(s)) << "a missing text line reads as empty: no message";
     EXPECT_EQ(s.Language, "en") << "a file that lost its last line starts in English, not in no language";
+
+    // All 19 lines again, the language present but empty and the scale 0.
+    QStringList lines = Read("prp.dat");
+    lines[15] = "0";
+    lines << "";
+    Store("prp.dat", lines);
+    s.Language = "ru";
+    s.Scale = 2.0;
+    EXPECT_TRUE(files.LoadProgramSettings(s));
+    EXPECT_EQ(s.Language, "en");
+    EXPECT_EQ(s.Scale, 1.0) << "the scale is never 0";
+}
+
+TEST_F(SettingsFixture, APortNumberOutOfRangeOrUnreadableChangesNothing) {
+    TSettings s;
+    s.PortNumber = 9;
+    for (const QStringList& lines : {QStringList{"0"}, QStringList{"256"}, QStringList{"-1"},
+                                     QStringList{"abc"}, QStringList{""}, QStringList{}}) {
+        Store("portp.dat", lines);
+        EXPECT_FALSE(files.LoadPortSettings(s)) << lines.join(' ').toStdString();
+        EXPECT_EQ(s.PortNumber, 9u) << lines.join(' ').toStdString();
+    }
+    for (const quint32 edge : {1u, 255u}) {
+        files.WritePortSettings(edge);
+        EXPECT_TRUE(files.LoadPortSettings(s));
+        EXPECT_EQ(s.PortNumber, edge);
+    }
 
     // portp.dat holds a single line: 300 is refused, 17 is accepted, and a removed file returns
     // false without touching the number last read.
@@ -193,13 +296,49 @@
     EXPECT_FALSE(files.LoadErrorSettings(s));
     EXPECT_EQ(s.ReplyTime, 300u);
 
-    folder.Remove("Data/portp.dat");
     // A FIFO in place of portp.dat: opening it for reading the usual way blocks until a writer
     // appears, so a loader that did so would hang this test instead of failing it.
-    ASSERT_EQ(::mkfifo(folder.File("Data/portp.dat").toLocal8Bit().constData(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(ReplaceByPipe("portp.dat"));
     s.PortNumber = 9;
     EXPECT_FALSE(files.LoadPortSettings(s)) << "a pipe is never waited on";
     EXPECT_EQ(s.PortNumber, 9u);
+}
+
+// Each file holds good values that differ from the defaults, so a value taken in spite of the
+// limit would show.
+TEST_F(SettingsFixture, EachFileOverALimitOrReplacedByAPipeGivesNoneOfItsValues) {
+    TSettings changed;
+    changed.ShowPortLog = true;
+    changed.AutoRecovery = false;
+    changed.ReplyTime = 1500;
+    changed.PortNumber = 7;
+    files.WriteProgramSettings(changed);
+    files.WriteErrorSettings(changed);
+    files.WritePortSettings(changed.PortNumber);
+    for (const QString& name : {QString("prp.dat"), QString("erp.dat"), QString("portp.dat")}) {
+        TSettings good;
+        EXPECT_TRUE(Load(name, good)) << name.toStdString();
+        EXPECT_FALSE(good == TSettings{}) << name.toStdString();
+
+        // Zeros before a number leave its value alone: only the 4,097 characters are wrong.
+        QStringList overlong = Read(name);
+        overlong.last() = overlong.last().rightJustified(4097, '0');
+        // 100 lines of 202 bytes with their breaks: over 16 KB, and no line is too long.
+        QStringList tooLarge = Read(name);
+        for (int i = 0; i < 100; ++i)
+            tooLarge << QString(200, '0');
+        for (const QStringList& lines : {overlong, tooLarge}) {
+            Store(name, lines);
+            TSettings s;
+            EXPECT_FALSE(Load(name, s)) << name.toStdString() << ", lines: " << lines.size();
+            EXPECT_EQ(s, TSettings{}) << name.toStdString() << ", lines: " << lines.size();
+        }
+
+        ASSERT_NO_FATAL_FAILURE(ReplaceByPipe(name));
+        TSettings s;
+        EXPECT_FALSE(Load(name, s)) << name.toStdString();
+        EXPECT_EQ(s, TSettings{}) << name.toStdString();
+    }
 }
 
 // The extra file is name=value text beside the three fixed-format files, so names it does not know
@@ -253,6 +392,28 @@
     EXPECT_EQ(Read("prp.dat"), programLines) << "the described files keep their exact lines";
 }
 
+// What follows the good lines is only comments, so nothing but the limit makes the load fail: one
+// comment of 4,097 characters, then 1,400 short ones of 13 bytes each.
+TEST_F(SettingsFixture, AnExtraFileOverALimitOrReplacedByAPipeGivesNoneOfItsValues) {
+    TExtraSettingsFile extra(paths);
+    const QByteArray good("travel1=on 1 2\r\nlogTimes=on\r\n");
+    folder.Write("Data/extra-settings.txt", good);
+    TSettings whole;
+    EXPECT_TRUE(extra.Load(whole));
+    EXPECT_EQ(whole.Travel[1], (TTravelLimit{true, 1, 2}));
+    EXPECT_TRUE(whole.LogTimes);
+    for (const QByteArray& excess : {QByteArray(4097, '#'), QByteArray("# a comment\r\n").repeated(1400)}) {
+        folder.Write("Data/extra-settings.txt", good + excess);
+        TSettings s;
+        EXPECT_FALSE(extra.Load(s)) << excess.size();
+        EXPECT_EQ(s, TSettings{}) << excess.size();
+    }
+    ASSERT_NO_FATAL_FAILURE(ReplaceByPipe("extra-settings.txt"));
+    TSettings s;
+    EXPECT_FALSE(extra.Load(s)) << "a pipe is not a missing file";
+    EXPECT_EQ(s, TSettings{});
+}
+
 // Each text is damaged in one way: bounds in the wrong order, a non-number, a word other than
 // on/off, a line without '=', zero session copies, a flag spelled yes, and 17 KiB of one character
 // with no line break.
